When a polygon with exactly two vertices goes through debug drawing, its single edge is stroked twice, once in each direction. On a draw target that blends strokes separately, a translucent line then looks heavier than the alpha that was set. The solid version also opens and closes a fill around a shape that has no area.

A two-vertex polygon should come out as one stroke from the first vertex to the second, with no fill in the solid case. Polygons with one vertex, or with three or more, must keep drawing exactly as they do today.

Both polygon methods put the pen on the first vertex, run a loop of lineTo calls over the remaining vertices, and then always call lineTo back to the first vertex. For three or more vertices that last call is needed, because the loop stops at the last vertex and one edge is still missing. For two vertices there is no missing edge: the loop has already drawn the only one, and the closing call goes back over it.

Take m_drawScale 30 and the vertices (1, 1) and (3, 1). Today drawPolygon calls moveTo(30, 30), lineTo(90, 30) and lineTo(30, 30). With the new logic it calls moveTo(30, 30) and lineTo(90, 30), and the pen stays at the second vertex. How visible the extra stroke is depends on the target. One that composites each stroke separately turns an m_alpha of 0.5 into an effective 0.75 along the line, while one that merges strokes into a single path may show no difference. In both cases the second stroke carries no information, so it should not be sent.

The solid method needs more than the same condition. With the same two vertices it currently calls beginFill after the moveTo, makes the two lineTo calls, and finishes with endFill. If I dropped just the closing lineTo, the fill would still be open with the pen at (90, 30), and endFill is what closes the filled path. A target may well close it by drawing a line back to the starting point, which would bring the repeated stroke back by another route. Two points enclose no area anyway, so the right result is to open no fill at all, and the solid call then issues the same moveTo and lineTo as the outline call.

This case matters in practice because the world passes poly.m_vertexCount straight to drawSolidPolygon. A polygon shape that stands for a single edge probably arrives there with a count of two. The world's drawPolygon call passes four vertices, so its output does not change.

I considered forwarding the two-vertex case to drawSegment, which describes the same picture. That method is virtual, though, so a subclass that replaces drawSegment would start receiving polygon traffic it does not get now. Deciding inside the polygon code keeps the difference down to the pen calls themselves.

The edge loop and the closing stroke are the same in both methods, so I move them into one file-local function, strokeEdges, which takes the draw target, the vertices, the count and the scale. The moveTo stays in each method because the solid one has to open its fill between that moveTo and the first lineTo. A small predicate, isSingleEdge, holds the two-vertex test, so that the closing stroke and the fill cannot come to disagree about which counts are special. Both functions sit in an unnamed namespace, so the class declaration does not change.

A single vertex is a separate case, and I leave it alone. The loop does nothing there, and the closing lineTo produces the zero-length line that the present comment describes, which a target may render as a dot. The condition is therefore count equal to two and not count below three. A one-vertex solid polygon also keeps its beginFill and endFill pair. For a triangle the sequence is still one moveTo, two lineTo calls from the loop and one closing lineTo, with the fill around them in the solid version.

A test with a recording draw target should pin the exact call list for two vertices in both methods: one lineStyle, one moveTo, one lineTo, and neither beginFill nor endFill. It should also cover one vertex and three vertices in both methods, so that the closing stroke and the fill are shown to survive on either side of the special count. The file's opening comment should state the two-vertex rule too, since anyone writing a draw target would otherwise expect every solid polygon to come with a fill.

@@ -1,7 +1,8 @@
 /*
  * Draws each primitive through the sprite's pen calls, multiplying every physics coordinate and
  * radius by m_drawScale. Each call first sets the line style from m_lineThickness and m_alpha, and
- * each returns at once when no sprite is set.
+ * each returns at once when no sprite is set. A polygon of two vertices is a single edge: it is
+ * stroked once and never filled.
  */
 #include "physics2d/dynamics/P2DebugDraw.h"
 
@@ -11,6 +12,22 @@
 using common::math::P2Transform;
 using common::math::P2Vec2;
 
+namespace {
+
+// Two vertices have one edge between them and enclose no area.
+bool isSingleEdge(int count) { return count == 2; }
+
+// Strokes a polygon's edges, scaled by s, with the pen already at the first vertex.
+void strokeEdges(P2DrawTarget& sprite, const P2Vec2* vertices, int count, double s) {
+    for (int i = 1; i < count; ++i) sprite.lineTo(vertices[i].x * s, vertices[i].y * s);
+    // The closing stroke back to the first vertex draws the last edge; a single vertex gives a
+    // zero-length line. With two vertices the loop has drawn the only edge, and closing would
+    // stroke it a second time.
+    if (!isSingleEdge(count)) sprite.lineTo(vertices[0].x * s, vertices[0].y * s);
+}
+
+}  // namespace
+
 // An empty or negative count draws nothing; otherwise vertices[0] through vertices[count-1] are
 // read.
 void P2DebugDraw::drawPolygon(const P2Vec2* vertices, int count, const P2Color& color) {
@@ -18,10 +35,7 @@
     const double s = m_drawScale;
     m_sprite->lineStyle(m_lineThickness, color.get_color(), m_alpha);
     m_sprite->moveTo(vertices[0].x * s, vertices[0].y * s);
-    for (int i = 1; i < count; ++i) m_sprite->lineTo(vertices[i].x * s, vertices[i].y * s);
-    // The closing stroke back to the first vertex draws the last edge; a single vertex gives a
-    // zero-length line.
-    m_sprite->lineTo(vertices[0].x * s, vertices[0].y * s);
+    strokeEdges(*m_sprite, vertices, count, s);
 }
 
 void P2DebugDraw::drawSolidPolygon(const P2Vec2* vertices, int count, const P2Color& color) {
@@ -30,11 +44,12 @@
     m_sprite->lineStyle(m_lineThickness, color.get_color(), m_alpha);
     m_sprite->moveTo(vertices[0].x * s, vertices[0].y * s);
     // The fill opens once the pen is at the first vertex, so the filled area follows the same path
-    // as the outline, and endFill closes it.
-    m_sprite->beginFill(color.get_color(), m_fillAlpha);
-    for (int i = 1; i < count; ++i) m_sprite->lineTo(vertices[i].x * s, vertices[i].y * s);
-    m_sprite->lineTo(vertices[0].x * s, vertices[0].y * s);
-    m_sprite->endFill();
+    // as the outline, and endFill closes it. A single edge gets no fill: there is no area to
+    // cover, and closing the fill could draw the edge again on the way back.
+    const bool filled = !isSingleEdge(count);
+    if (filled) m_sprite->beginFill(color.get_color(), m_fillAlpha);
+    strokeEdges(*m_sprite, vertices, count, s);
+    if (filled) m_sprite->endFill();
 }
 
 void P2DebugDraw::drawCircle(const P2Vec2& center, double radius, const P2Color& color) {
